A plan for the count form is asked for as a high and a low time in microseconds, yet it is judged by frequency and duty. Both times share one prescaler, so a short time beside a long one can lose a third of its length without a warning. The plan should show the requested time and the error wherever a count-form time is not met exactly. It should also warn when a time that still gets counts is off by more than 1 %, naming the cause and the nearest possible times. A refusal where both times are too long should mention both.

The count form is the one form where the user gives the high and low times directly, in microseconds. The module counts both in steps of one shared prescaler, which the longer time decides, and each time is rounded down to whole steps. The longer time hardly notices this, but the shorter one can lose a large share of its length. The report should make that loss plain, because the short time is often the one that matters, such as a brief pulse in a long period.

Today the plan is compared with the request through `frequency_error_percent` and `duty_error_percent`, with limits of 1 % and 1 point. The `high` and `low` fields carry only what `Counts` makes of the result, which is the count and its time. The plan also holds `high_us` and `low_us`, the times before prescaling, and these fields do not use them. A user of the count form therefore has to compare the achieved time with the typed time by hand.

Take a high time of 8000000 us and a low time of 200 us. The high time needs 128 us per count, which gives 62500 counts and is exact. The low time becomes 1 count, which is 128 us, so it is 72 us or 36 % short. The period goes from 8000200 us to 8000128 us, so the frequency error is about 0.0009 %, and the duty error is about 0.0009 points. Neither limit comes near, and the low field reads `1 counts = 128 us` with no hint that 200 us was requested.

This is not one unlucky input. When a prescaler above 0 is in use, the longer time probably still fills more than 32768 counts, because the planner has no reason to take a larger step than it needs. Each time loses less than one count, so the period loses less than two counts out of more than 32768, which is far below 1 %. The two existing limits then practically cannot fire for prescaler loss in this form. Lowering them would not help either, because they measure quantities in which the loss disappears.

So I compare each time with itself. The time requested is `high_us` or `low_us`, and the time given is the count multiplied by `count_us`. I take the product in 64 bits, as `Counts` does, and the difference as a signed number, so the error has the same sense as the other errors in the report: achieved minus requested. The percentage is relative to the requested time, and a requested time of 0 gives an error of 0 and no division.

The high and low halves need the same treatment, and `WarnOfZeroPairs` already has a local table with one row per half for the same reason. Instead of keeping a second table beside it, I turn that row into a shared `Half` with the name, the requested time, the count and the two `zero_pairs` bits. `WarnOfZeroPairs` then loops over the same two rows in the same order and tests the same bits, so its warnings keep their wording and sequence.

In the field text I add the requested time and the error only when the form is `COUNT` and the error is not 0. For the example, the low field becomes `1 counts = 128 us (requested 200 us, error -72 us = -36 %)`, while the high field stays `62500 counts = 8000000 us`. Times that are met exactly therefore read as they do now. The wording follows the frequency line, which already gives a requested value and an error.

The warning needs a limit, because almost any odd time loses something once the prescaler is above 0. I use 1 % of the time itself, in line with the frequency. With 100001 us high and 50000 us low, the step is 2 us and the high time loses 1 us, which is about 0.001 %. The field shows that, but no warning appears. With 100000 us high and 3 us low, the low time becomes 2 us, which is off by about 33 %, and that deserves one.

A bare percentage would leave the user guessing, so the warning also states the cause and a way out. It names the other time, the step that this time needs, and the two nearest times the channel can give. For the first example these are 128 us and 256 us. The upper value is the given time plus one count, and the requested time always lies between the two because counts round down. A time that is off by more than 1 % is shorter than 100 counts, so moving it up one count does not make it the longer time and should leave the prescaler as it is.

A time that comes out as 0 counts is a special case. `WarnOfPlan` already says that such a time comes out 0 counts though the request asks for some, so a second warning about a 100 % error would only repeat it. I skip a count of 0 in the new warning and leave the existing sentence alone. The field still helps there: 100 us beside 8000000 us reads `0 counts = 0 us (requested 100 us, error -100 us = -100 %)`.

I keep all this to the count form. In the other forms `high_us` and `low_us` are derived values, already rounded to whole microseconds by the planner, and the user never typed them. Calling them requested would be wrong, and those users did ask for a frequency and a duty, which the existing comparisons cover.

The refusal text has a related gap. The driver tests the high time first, so a request with both times above 8,388,608 us gets the status for the high count, and the meaning names only the high time. The user shortens it and is then refused again for the low time. `DutyRequest` holds both times, so I can check the second one there and mention it. The result must remain a string literal, since `kov_status_text` carries plain pointers, so I choose between two fixed sentences instead of composing one with the values. The longer sentence begins with the present one.

I do not add new JSON keys for the time errors. The result fields have a schema version and a document that describes them, and new keys belong together with an update of that document. The warning still reaches JSON output through the `warnings` array, and the `high_count` and `low_count` values stay plain counts.

Tests should pin the 8000000 and 200 us plan with its field text and its single new warning, and the same request with the times swapped, so that the names are shown to swap as well. An exact pair should give neither the extra text nor a warning, and 100001 with 50000 us should give the text alone. A low time of 100 us beside 8000000 us should give the existing zero-count warning without the new one. A frequency-form plan should keep its short `high` and `low` text even when the prescaler loses some microseconds. For refusals, I would check a high time that is too long alone and then both times too long together.

@@ -3,12 +3,14 @@
  * requests. AddPlan first gathers warnings through WarnOfPlan, which compares the plan with the
  * request, and then adds the fields. DutyStatusText serves the other outcome: it works back from
  * the request to why a count was refused. Both read the request's two numbers by its form, since
- * their unit depends on it.
+ * their unit depends on it. A request of the count form is also compared by its high and low
+ * times, as these are what the user gave.
  */
 #include "results/plan_output.h"
 
 #include "kov_Varnel.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -36,31 +38,80 @@
 
 // What a request may miss before kovctl says so.
 constexpr double FREQUENCY_TOLERANCE_PERCENT = 1.0;
-// Points are a plain difference of percentages: 51.5 % for 50 % is off by 1.5 points. Both limits
-// are compared with >, so exactly 1 gives no warning.
+// Points are a plain difference of percentages: 51.5 % for 50 % is off by 1.5 points. An error of
+// exactly 1 gives no warning, here as for the frequency.
 constexpr double DUTY_TOLERANCE_POINTS = 1.0;
+// Of a single time in the count form, relative to that time.
+constexpr double TIME_TOLERANCE_PERCENT = 1.0;
+
+// The longest high or low time the driver takes: 65536 counts of 128 us.
+constexpr double LONGEST_TIME_US = 8388608.0;
+
+// One half of the signal, with the two bits of zero_pairs that concern it, so high and low share
+// the wording below.
+struct Half {
+    const char *name;
+    uint32_t requestedUs; // before prescaling; in the count form the very time the user gave
+    uint32_t count;
+    uint32_t fullAsNone;
+    uint32_t noneAsFull;
+};
+
+// The high half first, then the low one.
+std::array<Half, 2> HalvesOf(const kov_timing_plan &plan) {
+    return {{
+        {"high", plan.high_us, plan.high_count, KOV_ZERO_PAIR_HIGH_FULL_AS_NONE,
+         KOV_ZERO_PAIR_HIGH_NONE_AS_FULL},
+        {"low", plan.low_us, plan.low_count, KOV_ZERO_PAIR_LOW_FULL_AS_NONE,
+         KOV_ZERO_PAIR_LOW_NONE_AS_FULL},
+    }};
+}
+
+// The time the counts make, in 64 bits as in Counts.
+uint64_t AchievedUs(const Half &half, uint32_t countUs) {
+    return uint64_t{half.count} * countUs;
+}
+
+// Achieved - requested, as the plan's own errors: below 0 where the prescaler cut the time.
+int64_t ErrorUs(const Half &half, uint32_t countUs) {
+    return static_cast<int64_t>(AchievedUs(half, countUs)) - int64_t{half.requestedUs};
+}
+
+double ErrorPercent(const Half &half, uint32_t countUs) {
+    if (half.requestedUs == 0) {
+        return 0.0;
+    }
+    return 100.0 * static_cast<double>(ErrorUs(half, countUs)) / half.requestedUs;
+}
+
+// The counts of one half. Only the count form asks for a time, so only there is a time that is
+// not met exactly shown beside the one requested.
+std::string HalfText(const Half &half, uint32_t countUs, DutyRequest::Form form) {
+    std::string text = Counts(half.count, countUs);
+    const int64_t error = ErrorUs(half, countUs);
+    if (form != DutyRequest::Form::COUNT || error == 0) {
+        return text;
+    }
+    text += " (requested ";
+    text += std::to_string(half.requestedUs);
+    text += " us, error ";
+    text += Signed(static_cast<double>(error));
+    text += " us = ";
+    text += Signed(ErrorPercent(half, countUs));
+    text += " %)";
+    return text;
+}
 
 // A pair written as 0, where one reading of a 0 by the module is not the
 // time asked for.
 void WarnOfZeroPairs(Report &report, const kov_timing_plan &plan) {
-    // One row for each half of the signal, with the two bits of zero_pairs that concern it, so
-    // high and low share the wording below.
-    struct Pair {
-        const char *name;
-        uint32_t fullAsNone;
-        uint32_t noneAsFull;
-    };
-    const Pair pairs[] = {
-        {"high", KOV_ZERO_PAIR_HIGH_FULL_AS_NONE, KOV_ZERO_PAIR_HIGH_NONE_AS_FULL},
-        {"low", KOV_ZERO_PAIR_LOW_FULL_AS_NONE, KOV_ZERO_PAIR_LOW_NONE_AS_FULL},
-    };
     // The time of a full count of 65536: at 8 us per count, 524288 us.
     const std::string full = std::to_string(uint64_t{65536} * plan.count_us) + " us";
-    for (const Pair &pair : pairs) {
-        const std::string name = pair.name;
+    for (const Half &half : HalvesOf(plan)) {
+        const std::string name = half.name;
         // A count of 65536 does not fit in 16 bits and is written as 0, the same as a real 0. This
         // bit marks the full count that may be taken for none; the next test covers the reverse.
-        if ((plan.zero_pairs & pair.fullAsNone) != 0) {
+        if ((plan.zero_pairs & half.fullAsNone) != 0) {
             std::string text = "the " + name;
             text += " count 65536 is written as 0: a module that reads 0 as 0 us (the "
                     "simulator's default) makes the ";
@@ -69,7 +120,7 @@
             text += full;
             report.Warn(std::move(text));
         }
-        if ((plan.zero_pairs & pair.noneAsFull) != 0) {
+        if ((plan.zero_pairs & half.noneAsFull) != 0) {
             std::string text = "the " + name;
             text += " count 0 is written as 0: a module that reads 0 as 65536 counts (sim "
                     "zero-pair 65536) makes the ";
@@ -80,6 +131,41 @@
             report.Warn(std::move(text));
         }
     }
+}
+
+// A time of the count form that the prescaler cuts by more than the tolerance. The other time is
+// the cause: only the shorter one can lose that much, and the longer one sets the step for both.
+void WarnOfLostTime(Report &report, const kov_timing_plan &plan, const Half &half,
+                    const Half &other) {
+    const double percent = ErrorPercent(half, plan.count_us);
+    // A time of 0 counts has its own warning in WarnOfPlan.
+    if (half.count == 0 || std::fabs(percent) <= TIME_TOLERANCE_PERCENT) {
+        return;
+    }
+    const std::string name = half.name;
+    const uint64_t achieved = AchievedUs(half, plan.count_us);
+    std::string text = "the " + name;
+    text += " time is off by ";
+    text += Signed(percent);
+    text += " % (";
+    text += std::to_string(achieved);
+    text += " us for ";
+    text += std::to_string(half.requestedUs);
+    text += " us), more than 1 %: the ";
+    text += other.name;
+    text += " time of ";
+    text += std::to_string(other.requestedUs);
+    text += " us needs ";
+    text += std::to_string(plan.count_us);
+    text += " us per count and both times share it, so the nearest ";
+    text += name;
+    text += " times are ";
+    text += std::to_string(achieved);
+    text += " us and ";
+    // Counts are rounded down, so the time asked for lies below the next count.
+    text += std::to_string(achieved + plan.count_us);
+    text += " us";
+    report.Warn(std::move(text));
 }
 
 // Zero pairs are reported whatever the period. The tests after them run from the cause to its
@@ -110,6 +196,13 @@
                     Decimal(plan.achieved_duty_percent) + " % for " +
                     Decimal(plan.requested_duty_percent) + " %), more than 1 point");
     }
+    // A short time beside a long one can lose much of its length while the frequency and duty
+    // hardly move, so the count form has its times compared as well.
+    if (request.form == DutyRequest::Form::COUNT) {
+        const auto [high, low] = HalvesOf(plan);
+        WarnOfLostTime(report, plan, high, low);
+        WarnOfLostTime(report, plan, low, high);
+    }
     // A count of 0 is right when 0 % was asked for, and for the low time when 100 % was; only
     // other requests are warned of.
     if (plan.high_count == 0 && plan.requested_duty_percent > 0) {
@@ -131,7 +224,12 @@
         // The count form gives the times directly, so a refused high count can only be put down to
         // the time itself.
         if (request.form == Form::COUNT) {
-            return {fallback.name, "the high time is above 8,388,608 us"};
+            // The driver tests the high time first, so this status does not tell that the low
+            // time would be refused next.
+            return {fallback.name, request.second > LONGEST_TIME_US
+                                       ? "the high time is above 8,388,608 us, and so is the "
+                                         "low time"
+                                       : "the high time is above 8,388,608 us"};
         }
         // The driver keeps tenths of a hertz; less is no period at all.
         const double lowest = request.form == Form::TENTHS ? 1.0 : 0.1;
@@ -178,8 +276,10 @@
                std::to_string(plan.prescaler) + " (" + std::to_string(plan.count_us) +
                    " us per count)",
                plan.prescaler);
-    report.Add("high", "high_count", Counts(plan.high_count, plan.count_us), plan.high_count);
-    report.Add("low", "low_count", Counts(plan.low_count, plan.count_us), plan.low_count);
+    const auto [high, low] = HalvesOf(plan);
+    report.Add("high", "high_count", HalfText(high, plan.count_us, request.form),
+               plan.high_count);
+    report.Add("low", "low_count", HalfText(low, plan.count_us, request.form), plan.low_count);
     if (plan.achieved_period_us == 0) {
         // nullptr becomes JSON null: the key is there even without a frequency, while the period,
         // duty and error keys are missing.
